The study tour opens a chapter but photographs only its first grammar page and, on the default device, that page's comparison card. The conversation, the end of the last grammar page where the practice button floats, and the question board have no picture, so a broken layout there goes unnoticed. Please have the tour cover these three on both the default device and the tablet, reaching them by swiping as a learner does. A swipe that does not land on the next page should also fail the tour, because today it yields a picture under the wrong name.

A chapter in `StudyView` is a row of pages: the conversation, one page per grammar point, and the question board. The tour enters that row, calls `swipeOn` once and takes `studyView-grammar`. The default-device part then scrolls the first grammar page to its comparison card, takes `studyView-compare` and returns. The tablet part ends at `studyView-grammar`. The conversation is on screen just before that swipe, yet it is passed without a picture, and nothing after the first grammar page is visited.

The end of the last grammar page matters most to me. `StudyView` brings up its practice button there, floating over the bottom of the panel, and `GrammarPage` has a bottom inset so that its content can scroll clear of that button. Whether the two agree shows only when the last page is scrolled to its end. A picture of the top of that page would show the button, but not whether it covers the last lines of text. So I want that picture taken at `maxScrollPosition().y`.

The second weakness is in `swipeOn` itself. It returns `void`: it drags from x 560 to x 80, advances 0.8 seconds and never asks where the row ended up. With one swipe this is a small risk, but with several swipes in sequence an early miss would shift every later picture by one page. Each file would then show a plausible screen under the wrong name, which is harder to notice than a tour that stops.

`StudyView` already offers what a check needs. `currentPage()` counts from 0 for the conversation up to the number of grammar pages plus one for the board. `swipeOn` can therefore remember `currentPage() + 1` before the drag, compare after the settling time, and return an `engine::Error` on a mismatch. It keeps its drag coordinates and its 0.8 seconds, so the gesture itself is the same as now.

Suppose the drag fails to move the row from page 0. Under the present lines, `shootGrammarPage` still calls `tour.shot("studyView-grammar")`, and the file holds a picture of the conversation. Under the new lines `next` is 1, `currentPage()` is still 0, and the tour ends with the message that the swipe did not lead onto the next page. The same happens when a flick carries the row from 0 to 2, because the comparison is for equality and not for "at least".

That check is relative, so it needs a fixed starting point. Before taking `studyView-conversation` I compare `currentPage()` with 0 and fail if the chapter opened elsewhere. From there, one successful swipe means page 1, which is the first grammar page and therefore index 0 in `grammarPage()`. This is also what makes the later `grammarPage(0)` for the comparison card refer to the page actually on screen.

The number of grammar pages should not be written into the tour, since it belongs to the chapter's content. `grammarPageCount()` is also the row position of the last grammar page, because the conversation takes position 0. A loop that swipes while `currentPage()` is below that count gets there. It always ends, because each pass either moves exactly one page forward or returns an error.

With three grammar pages, the tour stands on page 1 after `studyView-grammar`, swipes to 2 and then to 3, scrolls `grammarPage(2)` to its end for `studyView-practice`, and swipes to 4 for `studyView-questions`. With a single grammar page the loop body does not run. The page already shown is scrolled on to its end, and the board is page 2. If the count were 0 there would be no grammar page to photograph, so I report that as an error instead of asking for index -1.

I could jump with `pages()->scrollToPage(...)`, which is simpler and cannot miss. However, the tour's stated purpose is to reach screens the way a learner does, and a jump would not notice a grammar page that swallows horizontal drags. Scrolling within a page is different: the present code already does that with `scrollTo` for the comparison card, and I keep that approach. The scroll of 0.4 seconds, the wait of 0.8 seconds and the picture then serve two places, so they belong in one helper that takes the page, the target and the name. The comparison card keeps its target of `card->y() - GrammarPage::TOP_SPACE - 30`.

That wait also covers the button. `PRACTICE_SLIDE_SECONDS` is 0.2, so even if the slide starts only once the row has stopped, it should be over before the picture is taken. The board is less certain: without a server it probably shows an empty or failed list, and its picture records whatever state stands 0.8 seconds after the drag begins to settle. That is still useful for the layout, and because it is the last picture of the part, nothing the board does can disturb a later step.

Both parts need the same beginning and the same end of the chapter, so I split the walk in two: one function for the conversation and the first grammar page, another for the last grammar page and the board. The default-device part places the comparison card between them, while the tablet part calls them one after the other. I pass `StudyView&` through instead of looking the screen up in every helper. `openChapter` has to succeed first, and it probably already guarantees that the study screen is active with its pages built. The present code relies on the same thing when it dereferences `activeStudyView()`.

Anyone using the tour gets three more pictures from each of the two parts: `studyView-conversation`, `studyView-practice` and `studyView-questions`. The existing names keep their relative order, with the conversation now coming before `studyView-grammar`. A `ShotObserver` is called for the new ones too, and `TourRecord` grows accordingly. It remains to be checked that no other part writes the same names. A test of the tour should pin the order of these names for both parts, and that the top screen at each is still `studyView`. The comment at the head of the file lists what is photographed, so it has to name the new pages as well.

@@ -1,7 +1,9 @@
 // The study screens reached from the main menu's study button: the lesson map of a fresh learner
 // and of one who has studied lessons 1 and 2, the chapter list with its reward button, the study
-// screen's learning goal while the chapter loads, a grammar page and its comparison card. On a
-// tablet, the lesson map and a grammar page.
+// screen's learning goal while the chapter loads, then the chapter's pages as a learner swipes
+// through them: the conversation, the first grammar page and its comparison card, the end of the
+// last grammar page with the practice button over it, the question board. On a tablet, the lesson
+// map and the same pages without the comparison card.
 #include "engine/assets/AssetStore.h"
 #include "engine/testing/UiDriver.h"
 #include "engine/ui/ScrollContainer.h"
@@ -31,11 +33,16 @@
     return dynamic_cast<StudyView*>(Root::viewControl()->navigator().activeScreen());
 }
 
-// One swipe of the study screen's row onto the next page.
-void swipeOn(TourContext& tour) {
+// One swipe of the study screen's row onto the next page. Fails when the row stays where it was
+// or skips a page, so that no picture is taken under another page's name.
+engine::Status swipeOn(TourContext& tour, const StudyView& study) {
+    const int next = study.currentPage() + 1;
     const float y = static_cast<float>(AppSettings::height) * 0.55f;
     tour.ui().drag({560, y}, {80, y}, engine::Seconds{0.25});
     tour.ui().advance(0.8);
+    if (study.currentPage() != next)
+        return engine::Error{"studyTour: the swipe did not lead onto the next page"};
+    return {};
 }
 
 engine::Status openLessonList(TourContext& tour) {
@@ -67,9 +74,41 @@
     return {};
 }
 
-engine::Status shootGrammarPage(TourContext& tour) {
-    swipeOn(tour);
+// The conversation the chapter opens on, then the first grammar page.
+engine::Status shootFirstPages(TourContext& tour, const StudyView& study) {
+    if (study.currentPage() != 0)
+        return engine::Error{"studyTour: the chapter did not open on its conversation"};
+    if (auto s = tour.shot("studyView-conversation"); !s)
+        return s;
+    if (auto s = swipeOn(tour, study); !s)
+        return s;
     return tour.shot("studyView-grammar");
+}
+
+// The grammar page on show, scrolled down to `y`.
+engine::Status shootScrolledTo(TourContext& tour, GrammarPage& page, float y, const std::string& name) {
+    page.scrollTo(0, y, engine::Seconds{0.4});
+    tour.ui().advance(0.8);
+    return tour.shot(name);
+}
+
+// From any grammar page on: the end of the last one, where the practice button floats over the
+// room kept below the text, then the question board.
+engine::Status shootLastPages(TourContext& tour, const StudyView& study) {
+    // The conversation is page 0, so the count is also the last grammar page's place in the row.
+    const int lastGrammar = study.grammarPageCount();
+    while (study.currentPage() < lastGrammar) {
+        if (auto s = swipeOn(tour, study); !s)
+            return s;
+    }
+    auto* page = lastGrammar > 0 ? study.grammarPage(lastGrammar - 1) : nullptr;
+    if (!page)
+        return engine::Error{"studyTour: the chapter has no grammar page"};
+    if (auto s = shootScrolledTo(tour, *page, page->maxScrollPosition().y, "studyView-practice"); !s)
+        return s;
+    if (auto s = swipeOn(tour, study); !s)
+        return s;
+    return tour.shot("studyView-questions");
 }
 
 } // namespace
@@ -104,16 +143,18 @@
 
     if (auto s = openChapter(tour, true); !s)
         return s;
-    if (auto s = shootGrammarPage(tour); !s)
+    const auto& study = *activeStudyView();
+    if (auto s = shootFirstPages(tour, study); !s)
         return s;
     // Down to the comparison card, drawn when the page was first shown.
-    auto* page = activeStudyView()->grammarPage(0);
+    auto* page = study.grammarPage(0);
     auto* card = page ? page->findByName("comparisonCard") : nullptr;
     if (!card)
         return engine::Error{"studyTour: the first grammar page has no comparison card"};
-    page->scrollTo(0, card->y() - GrammarPage::TOP_SPACE - 30, engine::Seconds{0.4});
-    tour.ui().advance(0.8);
-    return tour.shot("studyView-compare");
+    const float cardTop = card->y() - GrammarPage::TOP_SPACE - 30;
+    if (auto s = shootScrolledTo(tour, *page, cardTop, "studyView-compare"); !s)
+        return s;
+    return shootLastPages(tour, study);
 }
 
 engine::Status studyOnTabletTour(TourContext& tour) {
@@ -123,7 +164,10 @@
         return s;
     if (auto s = openChapter(tour, false); !s)
         return s;
-    return shootGrammarPage(tour);
+    const auto& study = *activeStudyView();
+    if (auto s = shootFirstPages(tour, study); !s)
+        return s;
+    return shootLastPages(tour, study);
 }
 
 } // namespace app
